In the chapter tools, "Commit" treats any mode word other than "Copy" or "Rename" as a merge. Pressed from code after "Cancel" has emptied the word, it therefore starts the merge command, which no one chose. Commit should run a merge only when the mode is Merge. When no known mode is on, it should change nothing and ask the user to choose Copy, Merge or Rename. Entering and cancelling a mode should also work from one shared description of the controls involved, so that the two cannot drift apart. The three modes themselves must behave as they do today.

The mode of the chapter tools lives in one place, the text of lblSelect. EnterMode writes the word there, cmdCancel_Action empties it, and cmdRename_Action, the handler of "Commit", reads it to choose a command. That handler compares the word with "Copy" first, then asks whether the main window is open, then compares with "Rename", and everything left over goes to chapters::MergeChapter. The comment above the chain says so openly. The merge is therefore not chosen by its own word but by the absence of the other two.

That is the wrong default. A merge changes the chapter name that the questions carry, so it is among the last commands that should run because nothing else matched. If one of the three commands had to be the fallback, the copy would be the least harmful. I see no reason to have a fallback at all.

The state is reachable, although not by an ordinary click. cmdCancel_Action hides cmdRename, so at rest the user has no "Commit" to press. PushButton::Push, however, runs the Action handler on a hidden or disabled button too, and this program presses its buttons from code as a matter of course. EnterMode also accepts any QString as its word, and the rename code passes it the current text of lblSelect. If that text is ever empty at that point, the panel shows "Commit" with no mode behind it, and the next press is a merge.

Take the empty word as the first example. Today lblSelect->Text() is "", the comparison with "Copy" fails, RefusedWhileMainWindowOpen answers false when no main window is open, the comparison with "Rename" fails, and MergeChapter(this) runs. MergeChapter probably stops by itself when the destination is empty, as it is right after "Cancel", but the handler should not depend on that. With the new code CurrentMode returns Mode::None, the handler shows a message asking for Copy, Merge or Rename, and it returns before any command is called.

As a second example, take the word "Rename" with the main window open. Today the comparison with "Copy" fails, RefusedWhileMainWindowOpen shows its message and returns true, and the handler returns. With the new code CurrentMode gives Mode::Rename, ChangesSource is true for it, the same refusal is asked for, and the handler returns in the same way. With "Copy" and the main window open, CallCopy runs both before and after, because ChangesSource is false for Mode::Copy and the window is not asked about.

The smallest repair would be a third comparison with "Merge" and a final else. It would work, but the three words would then be spelled once in the mode buttons and once more in the handler, with nothing to tie them together. A misspelt word used to turn into a merge, and with that repair it would turn into a mode that never commits. I prefer an enum, Mode, with ModeWord as the one place that spells each word. The buttons write what ModeWord gives, and CurrentMode recognises exactly those words.

I considered keeping the mode in a variable and using the label for display alone. The natural home for that would be a member of frmContents, which means changing its header, and a variable in this file would be shared by every hub the process creates. It would also open a second record that could disagree with the label. EnterMode is declared with a QString and is called with the label's text from the rename code, so its signature has to stay. The label remains the record, and the enum is only how this file reads it.

CurrentMode compares with text::SameText, as the handler does now, so the matching rule for "Copy" and "Rename" is the same as before. "Merge" now goes through that same rule instead of matching by default. The order of the comparisons no longer matters, because the three words differ and None is returned only after all of them have failed.

The other awkwardness is that EnterMode and cmdCancel_Action are mirror images written out separately. One disables cmdDelete, cmdNew, cmdInput, cmdMerge and cmdCopy in a loop, and the other enables the same five in single lines scattered among other steps. One shows txtRename, lblDes and cmdRename, and the other hides them in a different order. A tool added to one list and forgotten in the other would stay disabled after "Cancel" or stay usable during a mode. Two helpers with an on flag, EnableTools and ShowDestination, give each list one home.

I keep them as two helpers rather than one because of the keyboard focus. EnterMode gives txtRename the focus before it disables the tool buttons. If the button just clicked were disabled first, Qt would pass the focus to some other control on the way, and that control's focus handlers could run. With two helpers EnterMode can show the destination, move the focus and then disable the tools, which is the present sequence in every respect that matters for focus. cmdRename->SetEnabled(true) stays in EnterMode alone, since "Cancel" hides that button and does not disable it.

In "Cancel" the order of a few steps shifts slightly. cmdCopy is now enabled together with the other four buttons, before the destination field is hidden instead of after. The end state is the same: all five buttons enabled, txtRename empty, the three controls hidden, lblSelect empty, lblSource reading "Source", and the focus on List1, which is still set last.

The check for the missing mode comes after bank::RefusedBeforeStoring and before the question about the main window. A bank that takes no writes is still reported first, as today. Asking the user to leave the main window when there is no command to run would send them to do something useless, so the missing mode is told before that. I show a message rather than return silently, because a visible button that does nothing leaves the user guessing.

EnterMode itself still accepts a word it does not know and shows the panel for it. Refusing there would change what the rename code gets when it enters the mode again, and I would have to check that path before relying on it. With the new handler the consequence is harmless, since "Commit" then asks for a mode instead of merging. The helpers sit in an unnamed namespace inside chapters, so they add no names that other source files could come to use.

Tests should pin the dispatch first. With lblSelect empty, pushing cmdRename must leave the bank as it was and show the new message, and the same must hold for a word such as "Move". Each of the three real words must still reach its own command, and with the main window open the copy must run while rename and merge are refused. A round trip through each mode button and "Cancel" should find the five buttons enabled, the destination controls hidden and both labels back at their resting text.

@@ -10,6 +10,63 @@
 #include <QPointer>
 
 namespace chapters {
+
+namespace {
+
+// What "Commit" is to do. None: the tools are at rest, or lblSelect holds no mode's word.
+enum class Mode { None, Copy, Merge, Rename };
+
+// The word lblSelect shows while the mode is on; empty for None. The words are spelled here alone.
+QString ModeWord(Mode mode)
+{
+    switch (mode) {
+    case Mode::Copy:
+        return QStringLiteral("Copy");
+    case Mode::Merge:
+        return QStringLiteral("Merge");
+    case Mode::Rename:
+        return QStringLiteral("Rename");
+    case Mode::None:
+        break;
+    }
+    return QString();
+}
+
+// The mode lblSelect names. A word that is no mode's gives None, never one of the commands.
+Mode CurrentMode(const frmContents* hub)
+{
+    const QString word = hub->lblSelect->Text();
+    for (const Mode mode : {Mode::Copy, Mode::Merge, Mode::Rename}) {
+        if (text::SameText(word, ModeWord(mode)))
+            return mode;
+    }
+    return Mode::None;
+}
+
+// Whether the mode's command changes the name the source's questions carry. A copy leaves them as
+// they are, so it may run while the main window is open.
+bool ChangesSource(Mode mode)
+{
+    return mode == Mode::Merge || mode == Mode::Rename;
+}
+
+// Shows or hides what a mode adds to the panel: the destination, its label and "Commit".
+void ShowDestination(frmContents* hub, bool on)
+{
+    hub->txtRename->SetVisible(on);
+    hub->lblDes->SetVisible(on);
+    hub->cmdRename->SetVisible(on);
+    hub->lblSource->SetText(on ? QStringLiteral("Source Chapter") : QStringLiteral("Source"));
+}
+
+// Turns on or off the tools that must wait while a mode is on.
+void EnableTools(frmContents* hub, bool on)
+{
+    for (PushButton* button : {hub->cmdDelete, hub->cmdNew, hub->cmdInput, hub->cmdMerge, hub->cmdCopy})
+        button->SetEnabled(on);
+}
+
+}  // namespace
 
 QString SourceChapter(const frmContents* hub)
 {
@@ -121,14 +178,12 @@
     // No name is asked for where the tool could not store it.
     if (bank::RefusedBeforeStoring(hub->QRVL2D.get()))
         return;
-    hub->txtRename->SetVisible(true);
+    ShowDestination(hub, true);
+    // The focus moves before the tools go off: disabling the button just pressed would otherwise
+    // pass it to some other control first.
     hub->txtRename->SetFocus();
-    hub->lblDes->SetVisible(true);
-    hub->lblSource->SetText(QStringLiteral("Source Chapter"));
-    hub->cmdRename->SetVisible(true);
     hub->cmdRename->SetEnabled(true);
-    for (PushButton* button : {hub->cmdDelete, hub->cmdNew, hub->cmdInput, hub->cmdMerge, hub->cmdCopy})
-        button->SetEnabled(false);
+    EnableTools(hub, false);
     // This label is the only record of the mode; "Commit" reads it to choose its command.
     hub->lblSelect->SetText(word);
 }
@@ -139,32 +194,25 @@
 
 void frmContents::cmdCopy_Action()
 {
-    chapters::EnterMode(this, QStringLiteral("Copy"));
+    chapters::EnterMode(this, chapters::ModeWord(chapters::Mode::Copy));
 }
 
 void frmContents::cmdMerge_Action()
 {
-    chapters::EnterMode(this, QStringLiteral("Merge"));
+    chapters::EnterMode(this, chapters::ModeWord(chapters::Mode::Merge));
 }
 
 void frmContents::cmdInput_Action()
 {
-    chapters::EnterMode(this, QStringLiteral("Rename"));
+    chapters::EnterMode(this, chapters::ModeWord(chapters::Mode::Rename));
 }
 
 void frmContents::cmdCancel_Action()
 {
-    cmdNew->SetEnabled(true);
-    cmdDelete->SetEnabled(true);
+    chapters::EnableTools(this, true);
     txtRename->SetText(QString());
-    cmdInput->SetEnabled(true);
-    cmdMerge->SetEnabled(true);
-    cmdRename->SetVisible(false);
-    txtRename->SetVisible(false);
-    lblDes->SetVisible(false);
-    cmdCopy->SetEnabled(true);
-    lblSelect->SetText(QString());
-    lblSource->SetText(QStringLiteral("Source"));
+    chapters::ShowDestination(this, false);
+    lblSelect->SetText(chapters::ModeWord(chapters::Mode::None));
     List1->SetFocus();
 }
 
@@ -172,17 +220,28 @@
 {
     if (bank::RefusedBeforeStoring(QRVL2D.get()))
         return;
-    const QString mode = lblSelect->Text();
-    // Copy comes before the main window check, so it also runs while that window is open. Any word
-    // other than "Copy" or "Rename" leads to the merge.
-    if (text::SameText(mode, QStringLiteral("Copy")))
+    const chapters::Mode mode = chapters::CurrentMode(this);
+    // A button can be pushed from code while it is hidden, so "Commit" may run with no mode on.
+    // This is told before the main window is asked about: there is no command to leave it for.
+    if (mode == chapters::Mode::None) {
+        Dialogs::MsgBox(QStringLiteral("Please choose Copy, Merge or Rename before you commit."));
+        return;
+    }
+    if (chapters::ChangesSource(mode) && chapters::RefusedWhileMainWindowOpen())
+        return;
+    switch (mode) {
+    case chapters::Mode::Copy:
         CallCopy();
-    else if (chapters::RefusedWhileMainWindowOpen())
-        return;
-    else if (text::SameText(mode, QStringLiteral("Rename")))
+        break;
+    case chapters::Mode::Merge:
+        chapters::MergeChapter(this);
+        break;
+    case chapters::Mode::Rename:
         chapters::RenameChapter(this);
-    else
-        chapters::MergeChapter(this);
+        break;
+    case chapters::Mode::None:
+        break;   // told above
+    }
 }
 
 void frmContents::CheckList()
